When the walk through the options screen that leads to the program's restart goes wrong, its failure texts say too little. A wrong row in the language list reads the same as no row at all, a missing question is reported as "no the save question", and no text says where the keys were or whether the program had already ended. Each failure of that walk should say in plain words which step failed, where the keys last stood and whether the program has ended. For the language list it should also give the row found and the row expected. What passes or fails stays as it is.

The walk in `restartByOptions` returns an empty string when it succeeds and a sentence when a step fails. Those sentences are the only thing that names the failing step, so they are what a person reads first. At present they are fixed strings: they say which key had no effect, but not what the program said instead. The conditions themselves are sound, so I only want to change the words.

The weakest place is the language list. After Enter, one condition covers two situations: `P.said` returned false, or it returned true and `row` is not 繁體. Both give "Enter opens no list on the language in use". The Down step has the same shape with 簡體. A list that opens on another language and a list that never opens are quite different faults, and one sentence hides which of them happened.

The two questions at the end have a grammar problem with the same cause. The loop runs over "the save question" and "the restart question" and puts "no " in front, which gives "no the save question". The sentence is also not quite what the check means. The check waits for `keys CancelButton`, so it also fails when the question does appear but the keys start on another button. I would rather say that the question does not come with the keys on 取消, which matches both the check and the comment above the loop.

The third gap is shared by all the steps. `said` gives up either when its two minutes have passed or as soon as the program has ended, and it returns false in both cases. A crash after Tab therefore reads like a Tab that moved nothing. `TProbedProgram` already offers what is needed to tell them apart: `running()` for the process, `keys()` for the last widget named, and `last()` for the last line after a given head.

So I add one small function, `whereKeysStood`, which turns those into a suffix, and I append it to every failure text of the walk. Looking the same facts up in the complete output is probably possible, since that output is available through `story()`, but it means searching a long log for the last two relevant lines. Putting the suffix into `said` or `type` would reach every other user of the shared header, and the steps there have their own sentences. Keeping it beside the walk is the narrower choice.

For the language list I add `wrongRow`, which waits for one row and compares it with the one wanted. It takes the step's existing sentence and continues it with either "no row is said" or the row found and the row wanted. Two calls replace the two combined conditions. It also removes a trap: with one `row` variable for both steps, a Down that produces no line would leave 繁體 from the Enter step in it, because `said` writes to its argument only when it finds a line. Printing that variable would then report a row that Down never produced. Each call has its own `QString`, so this cannot happen.

Take a Down that leaves the list on 繁體, with the program saying that row again. The present text is "Down does not reach the other language". The new text is that sentence followed by `, the row is "繁體" and not "簡體"`, and then the last keys and row in brackets. If the program instead ends on the Down, the text continues with ", no row is said" and the bracket closes with "; the program has ended". For the first question, with the keys still in the options list, "no the save question" becomes "the save question does not come with the keys on 取消", followed by a bracket that names `OpListView`.

The bracket needs careful wording. `last()` searches the whole output, not only what follows the latest mark, so the row it returns can belong to an earlier list. That is why the text begins with "last said" and does not claim to describe the present screen. Where the program has not said such a line, or said it with nothing after the head, the text has "nothing" in place of an empty pair of quotes. In `wrongRow` the row compared is the first one after the key, while the bracket has the most recent one. If the two differ, the list moved on after the check, which is worth seeing.

The flow must stay exactly as it is. The keys typed, their order, the waits, the limit of 60 keys and the compared strings 繁體 and 簡體 are untouched, and success still returns an empty string. `running()` is asked only after a step has failed, so it adds no wait to a passing walk. `whereKeysStood` has to take the program by non-const reference, because `running()` is not a const member.

No new test case is needed, since the checks decide the same things as before and only their words differ. What deserves attention in review is that no failing return of the walk is left without the suffix: the menu, the options screen, the two ways the loop can stop, the language never being reached, both rows, the choice, and both steps of each question. The texts stay UTF-8 through `toStdString()`, so the Chinese rows print in the same encoding as 確定 in the existing sentence.

@@ -54,6 +54,32 @@
     return 0;
 }
 
+// Where the keys stood as the program last said, and whether it has ended:
+// the end of a failure's words. What it never said is "nothing".
+std::string whereKeysStood(TProbedProgram &P)
+{
+    const auto lastSaid = [&P](const QString &Head) {
+        const QString what = P.last(Head);
+        return what.isEmpty() ? std::string("nothing") : '"' + what.toStdString() + '"';
+    };
+    return " (last said: keys " + lastSaid(QStringLiteral("keys ")) + ", row " + lastSaid(QStringLiteral("row ")) +
+           (P.running() ? ")" : "; the program has ended)");
+}
+
+// Waits for the row the program says after a key. Empty when it is Wanted,
+// else Failure (the step's own words) with the row said in its place, or
+// that none was.
+std::string wrongRow(TProbedProgram &P, const QString &Wanted, const std::string &Failure)
+{
+    QString row;
+    if (!P.said(QStringLiteral("row "), &row))
+        return Failure + ", no row is said" + whereKeysStood(P);
+    if (row != Wanted)
+        return Failure + ", the row is \"" + row.toStdString() + "\" and not \"" + Wanted.toStdString() + '"' +
+               whereKeysStood(P);
+    return std::string();
+}
+
 // ≡ · 參數設定 by keys, the interface's language (介面語系) changed from
 // Traditional to Simplified Chinese, the change saved at the question, and
 // the restart the program then offers taken: the program closes and starts
@@ -62,10 +88,10 @@
 {
     type(P, K, Qt::Key_Alt);
     if (!P.said(QStringLiteral("keys MenuListView")))
-        return "Alt opens no menu that has the keys";
+        return "Alt opens no menu that has the keys" + whereKeysStood(P);
     type(P, K, Qt::Key_Return);
     if (!P.said(QStringLiteral("shown SysOpFrame")))
-        return "Enter on the menu's first line opens no options screen";
+        return "Enter on the menu's first line opens no options screen" + whereKeysStood(P);
     // Tab to the list, Down along it to the language's row; keys that leave
     // the list meanwhile are taken back to it.
     const auto atLanguage = [&P] {
@@ -75,29 +101,30 @@
         const bool inList = P.keys() == QLatin1String("OpListView");
         type(P, K, inList ? Qt::Key_Down : Qt::Key_Tab);
         if (!P.said({QStringLiteral("keys "), QStringLiteral("row ")}))
-            return inList ? "Down moves to no row" : "Tab moves the keys nowhere";
+            return (inList ? "Down moves to no row" : "Tab moves the keys nowhere") + whereKeysStood(P);
     }
     if (!atLanguage())
-        return "the keys never reach the interface's language";
+        return "the keys never reach the interface's language" + whereKeysStood(P);
     type(P, K, Qt::Key_Return);
-    QString row;
-    if (!P.said(QStringLiteral("row "), &row) || row != QStringLiteral("繁體"))
-        return "Enter opens no list on the language in use";
+    if (const std::string wrong = wrongRow(P, QStringLiteral("繁體"), "Enter opens no list on the language in use");
+        !wrong.empty())
+        return wrong;
     type(P, K, Qt::Key_Down);
-    if (!P.said(QStringLiteral("row "), &row) || row != QStringLiteral("簡體"))
-        return "Down does not reach the other language";
+    if (const std::string wrong = wrongRow(P, QStringLiteral("簡體"), "Down does not reach the other language");
+        !wrong.empty())
+        return wrong;
     type(P, K, Qt::Key_Return);
     if (!P.said(QStringLiteral("keys OpListView")))
-        return "Enter does not take the choice";
+        return "Enter does not take the choice" + whereKeysStood(P);
     // Leaving: the save question, then the restart question, each answered
     // 確定 (Tab from 取消, which has the keys first).
     type(P, K, Qt::Key_Escape);
     for (const char *question : {"the save question", "the restart question"}) {
         if (!P.said(QStringLiteral("keys CancelButton")))
-            return std::string("no ") + question;
+            return std::string(question) + " does not come with the keys on 取消" + whereKeysStood(P);
         type(P, K, Qt::Key_Tab);
         if (!P.said(QStringLiteral("keys OkButton")))
-            return std::string("Tab does not reach 確定 at ") + question;
+            return std::string("Tab does not reach 確定 at ") + question + whereKeysStood(P);
         type(P, K, Qt::Key_Return);
     }
     return std::string();
